In the blue replacement window, the tick list of blues to add takes only one tick per click. Choosing all sixteen blues, or all but one, therefore means going through the list entry by entry, and so does clearing it. Let the user tick every blue, clear every tick or invert the ticks from a right-click menu on the list. Single clicks keep working as they do.

The constructor fills CheckListBox1 from blueEntries(), gives each item the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and starts it as Qt::Unchecked. Because the items are not selectable, the user cannot mark a range and tick it in one go, so each tick costs its own click. The entries run from "01" to "16". Adding every blue therefore takes sixteen clicks, adding every blue but "07" takes fifteen, and starting over means unticking each one again.

I want three commands on the list itself: tick all, clear all and invert. A context menu suits this window better than three more buttons, because the list has a fixed size and buttons would need new cells in the layout. Making the items selectable would be another route, but it would change what a click does, and the comment beside the flags says that a click is meant only to toggle the tick. With Qt::ActionsContextMenu the list shows its own QAction objects as the menu, so I need neither a new slot in the header nor a handler that builds a menu. A small helper next to blueCombo can create the actions, and each action's lambda can call one function that walks the rows.

Take a list with "03" and "05" ticked. Today, getting to the other fourteen blues means two clicks to untick and fourteen to tick. With the new menu, inverting leaves "03" and "05" unticked and the other fourteen ticked. Ticking all from the same state gives sixteen ticks, and clearing gives none. For every blue but "07", the user ticks all and then clicks "07" once.

Ticking all includes the blue whose bets are being copied. I leave it in on purpose, because addBlues is declared to add each ticked blue other than from, so that tick has no effect on the result. Skipping it would tie the menu to the combo's present choice and leave a gap once the user picks another number there. Clearing all simply returns the list to its starting state, so the start button should treat it like a list that was never ticked. While the list is disabled, Qt does not deliver context menu events to it, so the menu should open only while the list accepts clicks. The mode switch probably takes care of that by enabling and disabling the list, which is worth checking by hand.

The captions are short Chinese texts like the rest of the window. I keep them beside the helper, since this file alone uses them. Each action gets an objectName, as the other controls have, so a test can find it under CheckListBox1 and trigger it. Such a test should pin down that ticking all checks every row, that clearing unchecks every row, and that inverting a mixed state flips each row, so that inverting twice restores the first state. It should also confirm that a freshly built window still starts with no tick.

@@ -14,6 +14,7 @@
 #include "betting/ui/BetFilterPage.h"
 #include "platform/ui/OwnedWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +41,40 @@
     const QSignalBlocker quiet(combo);
     combo->addItems(blueEntries());
     return combo;
+}
+
+enum class TickChange { All, None, Invert };
+
+void changeTicks(QListWidget* list, TickChange change)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool tick = change == TickChange::Invert ? item->checkState() != Qt::Checked : change == TickChange::All;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The right-click menu of the tick list: its own actions, which change every tick at once.
+void addTickMenu(QListWidget* list)
+{
+    const struct
+    {
+        const char* name;
+        QString caption;
+        TickChange change;
+    } commands[] = {
+        {"TickAll", QStringLiteral("全选"), TickChange::All},
+        {"TickNone", QStringLiteral("全不选"), TickChange::None},
+        {"TickInvert", QStringLiteral("反选"), TickChange::Invert},
+    };
+    for (const auto& command : commands) {
+        auto* action = new QAction(command.caption, list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, change = command.change] { changeTicks(list, change); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,6 +119,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    addTickMenu(CheckListBox1);
     LB_Rtype1 = new QLabel(this);
     LB_Rtype1->setObjectName(QStringLiteral("LB_Rtype1"));
     LB_Rtype2 = new QLabel(this);
